The fake panel nodes in the poll thread tests either answer a read at once or ignore it. A slow node, whose answer arrives while the poll thread is waiting or after it has already asked again, cannot be represented. The tests therefore say nothing about answer timing, although the poll thread exists to handle it.

Let a test give a register an answer delay on the test clock. Then cover three cases: an answer within the wait, one that arrives after the register was asked for again, and one that arrives after the request timed out.

The fake panel has two behaviours for a register today. Either `take` builds the answer and calls `deliver` before it returns, or the register is in `muted` and the read is dropped. In the first case the answer reaches `onPacket` while the poll thread is still sending. In the second case the read gets no answer at all.

The clock side has the same limit. The `wait` hook checks the descriptor once and, if it is not readable, advances the clock by the full `ms`. No packet can arrive in the middle of a wait, so no test can show that an answer ends a wait early. That is the normal situation on a real bus: the panel thread hands over answers while the poll thread sleeps on its descriptor.

The poll thread's own description says that entries unanswered after 200 ms are asked again, six times in all, and then the request is an IO timeout. Three moments matter for a slow node: before the 200 ms are over, after a repeated read but before the last attempt ends, and after the request has given up. Each of them needs an answer with its own arrival time.

I add a per-register delay in milliseconds, in the same form as `muted`, keyed by node and register. When `take` finds a delay, it computes the answer as before but stores it in a multimap under the time it is due. The value is therefore the one the register held when it was read, which is how a node that reads first and transmits later would behave. A register without a delay still goes straight to `deliver`, so tests that set no delay keep the immediate path.

The other half is a fixture helper, `elapse`, which moves the clock. It works out a deadline, then repeatedly checks the descriptor and looks at the earliest pending answer. If that answer is due by the deadline, the clock moves to its due time and the answer is delivered. Otherwise the clock moves to the deadline and the helper returns. As soon as the descriptor is readable it stops, as `poll()` would. With nothing pending this is exactly the old hook: one check, then an advance by `ms` if the descriptor is not readable.

I considered doing this with a real second thread that sleeps and then calls `onPacket`. That would exercise the locking too, but it would mix real time with the fake clock, and exact elapsed times could no longer be checked. Extending `muted` does not help either, because ignoring a read and answering it late are different: a late answer belongs to the first read and can still satisfy the request after the second one has gone out.

The `pause` hook also goes through `elapse`, without a descriptor. Descriptor -1 is ignored by `poll()`, so the call returns 0 and the pause always runs its full length, while answers due in that time still arrive. Without this, an answer due during a pause would only show up at the next wait. An answer can also be overdue if a test advances the clock directly. In that case `elapse` delivers it without moving the clock backwards. The entry is erased before it is delivered, so the container is in a consistent state if the delivery leads to more reads.

Take register 0x1A of node 5 with a power request. With the present lines, the nearest thing to a slow answer is to mute one read: the register is asked for twice and the request takes 200 ms. With a delay of 150 ms on 0x1A and 60 ms on 0x1C, the four registers are asked for once, the clock moves 60 ms and then on to 150 ms, and the request completes there. With a delay of 250 ms on 0x1A alone, the wait runs out at 200 ms, 0x1A is asked for again, and the answer to the first read completes the request at 250 ms. The answer to the second read would be due at 450 ms and stays pending.

For the third case I set the delay to 100 ms more than all attempts together, which is 1300 ms. The six reads of 0x1A go out at 0, 200 and so on up to 1000 ms, the request fails at 1200 ms, and the first answer is due at 1300 ms. Moving the clock another 200 ms delivers that one answer and leaves five pending. The pending count proves that a packet really arrived, so the check that `v_backup` is still 0 means something.

The tests should pin down the list of registers asked for, the exact elapsed time, the result and the stored voltage. I keep the delays away from exact multiples of 200 ms, because whether an answer that arrives exactly at the deadline counts is not something these tests should decide. The comments on the fake nodes have to change as well, since they say that the nodes answer at once.

@@ -2,7 +2,8 @@
 // request with partial answers, the configuration read of a node, the
 // publications on change (power steps, the radio hash), the full refresh,
 // aliveness and the alarm poll. The fake nodes decode the gateway's request
-// frames themselves and answer at once from a register table.
+// frames themselves and answer from a register table, at once or after a
+// delay on that clock.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -39,11 +40,15 @@
 
 // Panel nodes as the gateway's requests meet them. Every register answers
 // 8 bytes (zeros unless set); a muted register ignores a number of reads
-// first (-1: all).
+// first (-1: all); a delayed register answers that many milliseconds after
+// the read, with the value it had then.
 struct FakePanel {
   uint16_t layout = 250;
   std::map<std::pair<uint16_t, uint16_t>, std::string> registers;
   std::map<std::pair<uint16_t, uint16_t>, int> muted;
+  std::map<std::pair<uint16_t, uint16_t>, int> delayed;
+  std::multimap<int64_t, IOPacket> pending;  // delayed answers by due time
+  std::function<int64_t()> now;
   std::vector<std::pair<uint16_t, uint16_t>> requests;
   std::function<void(const IOPacket&)> deliver;
 
@@ -72,6 +77,11 @@
       for (size_t i = 0; i + 1 < value->second.size() && i < 16; i += 2) {
         answer.data[i / 2] = static_cast<uint8_t>(std::stoul(value->second.substr(i, 2), nullptr, 16));
       }
+    }
+    auto delay = delayed.find(address);
+    if (delay != delayed.end()) {
+      pending.emplace(now() + delay->second, answer);
+      return;
     }
     deliver(answer);
   }
@@ -106,7 +116,26 @@
   std::unique_ptr<KREL::AbstractIOProcessor> io;
   std::unique_ptr<PollThread> poll;
 
+  // Moves the clock by `ms`; delayed answers arrive when they are due. Like
+  // poll(), stops early once `fd` is readable (-1: never).
+  void elapse(int ms, int fd = -1) {
+    const int64_t deadline = milliseconds() + ms;
+    pollfd slot{fd, POLLIN, 0};
+    while (::poll(&slot, 1, 0) == 0) {
+      auto next = panel.pending.begin();
+      if (next == panel.pending.end() || next->first > deadline) {
+        milliseconds.advance(deadline - milliseconds());
+        return;
+      }
+      if (next->first > milliseconds()) milliseconds.advance(next->first - milliseconds());
+      IOPacket answer = next->second;
+      panel.pending.erase(next);
+      panel.deliver(answer);
+    }
+  }
+
   void make(uint16_t layout) {
+    panel.now = [this] { return milliseconds(); };
     panel.layout = layout;
     auto sink = [this](const CanFrame& frame) { panel.take(frame); };
     if (layout == 64) {
@@ -119,12 +148,11 @@
     environment.ioProcessor = [this] { return io.get(); };
     environment.milliseconds = [this] { return milliseconds(); };
     environment.wait = [this](int fd, int ms) {
-      pollfd slot{fd, POLLIN, 0};
-      if (::poll(&slot, 1, 0) == 0) milliseconds.advance(ms);
+      elapse(ms, fd);
     };
     environment.pause = [this](int ms) {
       pauses.push_back(ms);
-      milliseconds.advance(ms);
+      elapse(ms);
     };
     environment.publish = [this](const MeterData& record) { published.emplace_back(record.method, record.toJson()); };
     environment.connectionGeneration = [this] { return generation; };
@@ -204,6 +232,44 @@
   late.length = 8;
   late.data[3] = 0x41;
   poll->onPacket(late);
+  EXPECT_EQ(power.v_backup, 0.0f);
+}
+
+TEST_F(PollThreadTest, AnswersWithinTheWaitAreNotAskedForAgain) {
+  make(250);
+  panel.set(5, 0x1A, hexOf(13.5f));
+  panel.delayed[{5, 0x1A}] = 150;
+  panel.delayed[{5, 0x1C}] = 60;
+  KREL::PowerInfo power(5, KREL::RegisterMap::of(250));
+  int64_t started = milliseconds();
+  EXPECT_TRUE(poll->request(power));
+  EXPECT_EQ(panel.requestedSince(0), "0019 001A 001B 001C");
+  EXPECT_EQ(milliseconds() - started, 150) << "the last answer ends the wait";
+  EXPECT_EQ(power.v_backup, 13.5f);
+}
+
+TEST_F(PollThreadTest, ALateAnswerCountsAfterTheRegisterWasAskedForAgain) {
+  make(250);
+  panel.set(5, 0x1A, hexOf(13.5f));
+  panel.delayed[{5, 0x1A}] = 250;
+  KREL::PowerInfo power(5, KREL::RegisterMap::of(250));
+  int64_t started = milliseconds();
+  EXPECT_TRUE(poll->request(power));
+  EXPECT_EQ(panel.requestedSince(0), "0019 001A 001B 001C 001A");
+  EXPECT_EQ(milliseconds() - started, 250);
+  EXPECT_EQ(power.v_backup, 13.5f);
+}
+
+TEST_F(PollThreadTest, AnswersSlowerThanAllAttemptsAreAnIoTimeout) {
+  make(250);
+  panel.set(5, 0x1A, hexOf(13.5f));
+  panel.delayed[{5, 0x1A}] = PollThread::attempts * PollThread::answerWaitMilliseconds + 100;
+  KREL::PowerInfo power(5, KREL::RegisterMap::of(250));
+  EXPECT_FALSE(poll->request(power));
+  EXPECT_EQ(lines("IO timeout").size(), 1u);
+  EXPECT_EQ(panel.pending.size(), 6u);
+  elapse(PollThread::answerWaitMilliseconds);  // the first answer arrives
+  EXPECT_EQ(panel.pending.size(), 5u);
   EXPECT_EQ(power.v_backup, 0.0f);
 }
 
